The governor tests mostly look at the thread count a run ends on and at how often it changed, so the route it takes goes unchecked. A governor that dropped several threads at once, or added them faster than its runs allow, could still pass. Please check the order and spacing of the steps for late, heavy and falling loads, with short and long blocks. Please also check that a failed try of one fewer thread is not repeated at a steady load, yet is made again once the load falls. The existing checks should keep their meaning.

The helper `play` feeds blocks to the governor and reports two things: the thread count at the end and, if the caller passes a pointer, how many times the count changed. It sees every change as it happens, because it compares `next` with `threads` after each block, but it only increments a counter. The value the count moved to and the moment it moved are both thrown away.

That loses the part of the behaviour that matters most for a device callback. The governor's header promises one thread more after a longer run inside the period, a jump only when blocks are late, and one thread given back after a long run. A final count and a number of changes cannot tell 7, 6, 5, 4, 3, 2 from a route that drops two threads and later takes one back, as long as the total stays within a loose bound.

There is a second gap around the try of one fewer thread. The test with imperfectly shared work has a case where one thread takes 55 % and two take 29 %, so the try fails and two threads stay. It holds each pair of loads for the whole 60 seconds, so it never asks what happens after a failed try when the work gets lighter. A governor that remembered the failure forever would pass that test, and would keep a helper thread that it no longer needs.

That same test also carries its own feed loop, because `play` can only model a perfectly parallel render as `work / threads`. A test of a falling load needs the same imperfect sharing, so leaving things as they are would mean copying the loop again. I would rather have one loop that takes the load as a function and returns the changes, and build both `play` and the imperfect case on it.

So `feed` takes a number of blocks, a block length, the most threads, and a callable that gets the current thread count and the block index. It returns a vector of `Change`, each holding the new count and the samples played when it came. I count samples rather than blocks because the governor's windows are defined in time, and the same expectation then works for blocks of 64 and of 2048. The index is passed because the stopped blocks in `play` depend on it.

`play` keeps its signature and its block count, `(int) (seconds * secondsToBlocks)`, so its callers need no adjustment. Its lambda holds the same stop rule and the same `work / threads`, and the counter grows by the number of changes returned. It returns `governor.getThreads()`, which the header describes as the count the next block is rendered with. The comment about feeding `seconds` of blocks currently sits above `Stops`, so I move it to `play`, where it belongs.

An alternative would be to add more optional out-parameters to `play`, one for the steps and one for the block length. It already has six parameters, two of them defaulted, and the imperfect sharing would still not fit. A separate general function leaves the short calls short.

For the imperfect work I pull the load rule into `badlyShared`. It gives the lone load for one thread, the pair load for two, and `pairLoad * 2.0 / threads` above that, exactly as the loop computes it now. The existing expectations on the final count and on at most 4 changes stay, only read from the returned vector.

The test of a repeated try starts with two threads and plays 55 % on one thread and 27 % on two. The estimate for one thread is about 54 %, which is over `aimAt` at 30 % but under `tryFewerBelow` at 60 %, so the governor tries one thread. It then measures 55 %, which is over `growAbove`, and goes back. The 30 seconds must therefore hold exactly two changes, to 1 and then to 2. `play` could only have said that there were two changes.

Then the work falls to 33 % on one thread and 16 % on two. The estimate for one is about 32 %, still over 30 %, so the plain rule for giving a thread back does not apply and only a new try can get there. One thread at 33 % stays under 40 %, so the try is kept and the run has a single change, to 1. I chose a clear fall from 27 % to 16 % on purpose: the header says that the governor tries again once the load has fallen, but not by how much, so a test close to the old load would pin down a detail that is probably just a margin.

The test of the steps runs with blocks of 64, 256 and 2048 samples. Work of 1.2 periods must give one change, straight to 5. Work of 0.95 for 1.1 seconds must go to 2 and then to 3, since two threads still carry 47.5 %. With blocks of 2048 the half-second window is full after 12 blocks, or 24576 samples, so the second step comes at 49152 samples, inside the 51200 that the run plays.

For the falling load I first play work of 2.0, which is late and takes 7 threads, and then 10 seconds of work 0.7. The expected steps are 6, 5, 4, 3 and 2. The last one is a try, because 0.7 on three threads is about 23 % and the estimate for two is about 35 %, and it holds because two threads stay at 35 %. One thread would need 70 %, which is beyond the 60 % limit for a try, so the route ends there.

The spacing check compares each step with the one before it and allows one block of slack, because a window counts whole blocks and is full when it is nearest its length. With blocks of 2048 the one-second window closes after 23 blocks, or 47104 samples, which is short of 48000 but well over the 45952 that the check asks for. I leave the first step out of the spacing check: in the falling case its window probably begins just after the jump to 7 threads, before the lighter work starts, so measuring from the start of the run would be wrong.

I assert the number of steps before indexing into them, so a wrong route fails with a clear size mismatch instead of reading past the end. A `SCOPED_TRACE` names the block length. I have not checked the governor's implementation beyond its header, so the expected routes rest on its documented rules and constants, and running the suite is the last thing to confirm. No production code needs to change for this, and `<vector>` is the only new include.

@@ -7,6 +7,7 @@
 #include "engine/playback/RenderLoadGovernor.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -14,8 +15,40 @@
     constexpr int blockSize = 256;
     constexpr int secondsToBlocks = (int) (rate / blockSize);
 
-    // Feeds `seconds` of blocks whose load is what `work` (in periods of one thread's time)
-    // gives on the threads chosen, as a perfectly parallel render would.
+    // A change of the thread count: the new count, and the samples played when it came.
+    struct Change
+    {
+        int threads;
+        long long after;
+    };
+
+    // Feeds `blocks` blocks of `block` samples, each with the load that loadOf (threads, index)
+    // gives on the threads chosen, and returns the changes made on the way.
+    template <typename LoadOf>
+    std::vector<Change> feed (engine::RenderLoadGovernor& governor, int blocks, int block, int maxThreads, LoadOf loadOf)
+    {
+        std::vector<Change> changes;
+        auto threads = governor.getThreads();
+
+        for (int index = 0; index < blocks; ++index)
+        {
+            const auto next = governor.blockRendered (loadOf (threads, index), block, maxThreads);
+
+            if (next != threads)
+                changes.push_back ({ next, (index + 1LL) * block });
+
+            threads = next;
+        }
+
+        return changes;
+    }
+
+    // The loads of work that a second thread does not halve.
+    auto badlyShared (double loneLoad, double pairLoad)
+    {
+        return [=] (int threads, int) { return threads == 1 ? loneLoad : threads == 2 ? pairLoad : pairLoad * 2.0 / threads; };
+    }
+
     // Blocks the system stops halfway through: every `every`th block takes `load` of the period
     // whatever the threads (0: none).
     struct Stops
@@ -24,23 +57,21 @@
         double load = 0.0;
     };
 
+    // Feeds `seconds` of blocks whose load is what `work` (in periods of one thread's time)
+    // gives on the threads chosen, as a perfectly parallel render would.
     int play (engine::RenderLoadGovernor& governor, double work, double seconds, int maxThreads, int* changes = nullptr,
               Stops stops = {})
     {
-        auto threads = governor.getThreads();
-
-        for (int block = 0; block < (int) (seconds * secondsToBlocks); ++block)
+        const auto made = feed (governor, (int) (seconds * secondsToBlocks), blockSize, maxThreads, [&] (int threads, int block)
         {
             const auto stopped = stops.every > 0 && block % stops.every == stops.every - 1;
-            const auto next = governor.blockRendered (stopped ? stops.load : work / threads, blockSize, maxThreads);
-
-            if (changes != nullptr && next != threads)
-                ++*changes;
-
-            threads = next;
-        }
-
-        return threads;
+            return stopped ? stops.load : work / threads;
+        });
+
+        if (changes != nullptr)
+            *changes += (int) made.size();
+
+        return governor.getThreads();
     }
 }
 
@@ -133,19 +164,10 @@
         engine::RenderLoadGovernor governor;
         governor.prepare (rate, 8);
         ASSERT_EQ (play (governor, 0.55, 0.6, 8), 2);    // a heavy start takes a second thread
-        auto threads = governor.getThreads();
-        int changes = 0;
-
-        for (int block = 0; block < 60 * secondsToBlocks; ++block)
-        {
-            const auto load = threads == 1 ? c.loneLoad : threads == 2 ? c.pairLoad : c.pairLoad * 2.0 / threads;
-            const auto next = governor.blockRendered (load, blockSize, 8);
-            changes += next != threads ? 1 : 0;
-            threads = next;
-        }
-
-        EXPECT_EQ (threads, c.threads) << "one thread " << c.loneLoad << ", two " << c.pairLoad;
-        EXPECT_LE (changes, 4) << "one thread " << c.loneLoad << ", two " << c.pairLoad;
+        const auto changes = feed (governor, 60 * secondsToBlocks, blockSize, 8, badlyShared (c.loneLoad, c.pairLoad));
+
+        EXPECT_EQ (governor.getThreads(), c.threads) << "one thread " << c.loneLoad << ", two " << c.pairLoad;
+        EXPECT_LE (changes.size(), 4u) << "one thread " << c.loneLoad << ", two " << c.pairLoad;
     }
 }
 
@@ -169,6 +191,25 @@
     EXPECT_EQ (play (governor, 0.05, 10.0, 8), 1);
 }
 
+// A try of one fewer that failed is not repeated while the load holds, but it is once the load
+// has fallen, also where the estimate for one thread (twice the load of two) is still over 30 %.
+TEST (RenderLoadGovernor, TriesOneFewerAgainOnlyOnceTheLoadHasFallen)
+{
+    engine::RenderLoadGovernor governor;
+    governor.prepare (rate, 8);
+    ASSERT_EQ (play (governor, 0.55, 0.6, 8), 2);
+
+    // Too much for one thread: there and back, once.
+    const auto steady = feed (governor, 30 * secondsToBlocks, blockSize, 8, badlyShared (0.55, 0.27));
+    ASSERT_EQ (steady.size(), 2u);
+    EXPECT_EQ (steady[0].threads, 1);
+    EXPECT_EQ (steady[1].threads, 2);
+
+    const auto fallen = feed (governor, 10 * secondsToBlocks, blockSize, 8, badlyShared (0.33, 0.16));
+    ASSERT_EQ (fallen.size(), 1u);
+    EXPECT_EQ (fallen[0].threads, 1);
+}
+
 TEST (RenderLoadGovernor, ANewLimitOnThePoolIsKeptAtOnce)
 {
     engine::RenderLoadGovernor governor;
@@ -176,6 +217,46 @@
     ASSERT_EQ (play (governor, 2.0, 1.0, 8), 7);
     EXPECT_EQ (governor.blockRendered (0.3, blockSize, 3), 3);
     EXPECT_EQ (play (governor, 2.0, 1.0, 3), 3);
+}
+
+// The way there, not only the end: late, one jump; inside the period, one thread more after each
+// run over the limit; with less work, one fewer after each longer run.
+TEST (RenderLoadGovernor, StepsAreOneThreadAndAWholeRunApart)
+{
+    using Governor = engine::RenderLoadGovernor;
+
+    for (const auto block : { 64, 256, 2048 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+
+        const auto expectSteps = [block] (Governor& governor, double work, double seconds, const std::vector<int>& steps, double apart)
+        {
+            const auto changes = feed (governor, (int) (seconds * rate / block), block, 8,
+                                       [work] (int threads, int) { return work / threads; });
+            ASSERT_EQ (changes.size(), steps.size()) << "work " << work;
+
+            for (std::size_t i = 0; i < steps.size(); ++i)
+            {
+                EXPECT_EQ (changes[i].threads, steps[i]) << "work " << work << ", step " << i;
+
+                // A run counts whole blocks: it may end up to one early.
+                if (i > 0)
+                {
+                    EXPECT_GE (changes[i].after - changes[i - 1].after, (long long) (apart * rate) - block) << "work " << work << ", step " << i;
+                }
+            }
+        };
+
+        Governor late, heavy, falling;
+        late.prepare (rate, 8);
+        heavy.prepare (rate, 8);
+        falling.prepare (rate, 8);
+
+        expectSteps (late, 1.2, 0.15, { 5 }, Governor::lateWindowSeconds);
+        expectSteps (heavy, 0.95, 1.1, { 2, 3 }, Governor::growWindowSeconds);
+        expectSteps (falling, 2.0, 0.15, { 7 }, Governor::lateWindowSeconds);
+        expectSteps (falling, 0.7, 10.0, { 6, 5, 4, 3, 2 }, Governor::shrinkWindowSeconds);
+    }
 }
 
 // The runs it judges are measured in time: whatever the block length, and when it changes under
